The lookup benchmark for a menu only taps a point that lies on a button, and the menu it builds never has more than one screen active. So we have no figure for a tap that lands in a gap between buttons, nor for listing the buttons under a point when several screens lie over one another. Please measure both, and have these new cases report an error instead of a time when the layout no longer puts the point where it is meant to be. The existing benchmarks should keep their names, their arguments and the menu they measure.

`BM_TapTargetOnAMenu` calls `tapTargetAt` at one fixed point, (660, 380), for a menu of 1 screen and a menu of 12. That point lies on a button, so the figure is the cost of a successful lookup. A player also taps beside the buttons, and nothing here times that. The lookup may do different work there: after the topmost hit it looks for a selectable at or above that object, and in a gap it has to get to the root without finding one.

The second missing case comes from `buildMenu`. Its last step is `screen.setActive(s == screens - 1)`, so exactly one screen is active whatever `screens` is. Raising the benchmark's argument from 1 to 12 adds inactive screens, which shows how well they are skipped, but it never puts two active buttons under the same point. `buttonsAt` is the function that cares about this, since it returns every active button whose rectangle holds the point, covered or not.

For the gap I need a point that is certainly free. The buttons around the middle leave a gap from (630, 410) to (650, 450), so (640, 430) sits at its centre, 10 units from the nearest column edge and 20 from the nearest row edge. `Rect::contains` counts edges as inside, so a point on a border would be a poor choice. At (640, 430) `tapTargetAt` should return nullptr, because the screen and the canvas above it carry no selectable. I name both points beside `buildMenu`, because they only make sense together with its grid.

For the stacked case I give `buildMenu` a third parameter, `shown`, with a default of 1, and activate a screen when `s >= screens - shown`. With 12 screens and the default, the condition holds only for `s` equal to 11, which is what the present comparison gives. With `shown` at 4 it holds for 8, 9, 10 and 11, which the present code cannot produce. The default means that callers passing only `screens` build the same menu as before. A separate builder for stacked screens would repeat the whole grid, and the two copies could drift apart.

The stacked benchmark always builds 12 screens and varies only how many are shown: 1, 4 and 12. That keeps the number of objects constant, so a difference between the figures comes from the active layers and not from a bigger scene. All screens have the same grid, so at (660, 380) `buttonsAt` should return 1, 4 and 12 buttons respectively.

A benchmark that silently measures the wrong thing is worse than none. If somebody changes the spacing in the grid, (640, 430) could end up on a button, and the gap figure would then be a second button figure under a misleading name. Both new benchmarks therefore do the lookup once before the timed loop and call `SkipWithError` and return if the result is wrong: a non-null widget for the gap, or a count other than `shown` for the stack. The check is outside the loop, so it adds nothing to the measured time.

I considered adding the point as another argument of `BM_TapTargetOnAMenu`. That would change the benchmark's reported names, which carry the arguments, and earlier figures could no longer be matched by name. A separate `BM_TapTargetBetweenButtons` with the same arguments, 1 and 12, leaves the old names alone and can still be compared row by row.

The existing lookup and `BM_TapThroughTheInputPhase` switch from the literal (660, 380) to the named point, with the same value. The input functions take screen pixels and not canvas points, but the screen size is the reference size until it is told otherwise, so the two coincide here. The "shown objects" counter keeps its present formula for one screen, and the stacked benchmark multiplies it by `shown`: 81 for one layer and 324 for four.

There is no separate unit test to write, since the preconditions inside the benchmarks do that job. What they pin down is that the gap yields no widget and that each shown layer contributes one button at the tapped point. I leave absolute times out of the checks, because they depend on the machine. The comments on the file's purpose and on `buildMenu` also have to change, as the latter says that only the last screen is shown.

@@ -1,5 +1,6 @@
-// What a tap costs: finding the widget under the pointer across a whole menu canvas, and
-// the layout arithmetic of nested rectangles it rests on.
+// What a tap costs: finding the widget under the pointer across a whole menu canvas, on a
+// button, beside the buttons and through stacked screens, and the layout arithmetic of
+// nested rectangles it rests on.
 #include <benchmark/benchmark.h>
 
 #include "heap_context.h"
@@ -18,8 +19,8 @@
 using namespace vexo;
 
 // `screens` screens filling the canvas, each a grid of 8 x 5 buttons with a label; only
-// the last screen is shown, as in the menu scene.
-void buildMenu(Engine& engine, int screens) {
+// the last `shown` are active: one as in the menu scene, more for windows laid over it.
+void buildMenu(Engine& engine, int screens, int shown = 1) {
     GameObject& canvas = createCanvas(engine);
     for (int s = 0; s < screens; ++s) {
         GameObject& screen = createFilling(engine, "Screen" + std::to_string(s), &canvas);
@@ -32,29 +33,66 @@
             b.addComponent<Button>();
             createFilling(engine, "Label", &b).addComponent<Text>("Go");
         }
-        screen.setActive(s == screens - 1);
+        screen.setActive(s >= screens - shown);
     }
 }
+
+// Two points of such a menu: on the button centred at (720, 360), and in the middle of the
+// gap from (630, 410) to (650, 450) that four buttons leave free.
+constexpr Vec2 kOnAButton{660, 380};
+constexpr Vec2 kBetweenButtons{640, 430};
 
 void BM_TapTargetOnAMenu(benchmark::State& state) {
     Engine engine;
     buildMenu(engine, static_cast<int>(state.range(0)));
     int found = 0;
     for (auto _ : state) {
-        found += tapTargetAt(engine, {660, 380}) ? 1 : 0;
+        found += tapTargetAt(engine, kOnAButton) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
     state.counters["shown objects"] = 1 + 40 * 2;
 }
 BENCHMARK(BM_TapTargetOnAMenu)->Arg(1)->Arg(12);
 
+// A tap that misses: the search ends without a widget.
+void BM_TapTargetBetweenButtons(benchmark::State& state) {
+    Engine engine;
+    buildMenu(engine, static_cast<int>(state.range(0)));
+    if (tapTargetAt(engine, kBetweenButtons)) {
+        state.SkipWithError("a widget lies in the gap between the buttons");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tapTargetAt(engine, kBetweenButtons));
+    state.counters["shown objects"] = 1 + 40 * 2;
+}
+BENCHMARK(BM_TapTargetBetweenButtons)->Arg(1)->Arg(12);
+
+// Always 12 screens; the argument is how many of them are shown over one another.
+void BM_ButtonsAtOnStackedScreens(benchmark::State& state) {
+    Engine engine;
+    const int shown = static_cast<int>(state.range(0));
+    buildMenu(engine, 12, shown);
+    if (buttonsAt(engine, kOnAButton).size() != static_cast<size_t>(shown)) {
+        state.SkipWithError("not one button per shown screen under the point");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found += buttonsAt(engine, kOnAButton).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["shown objects"] = shown * (1 + 40 * 2);
+}
+BENCHMARK(BM_ButtonsAtOnStackedScreens)->Arg(1)->Arg(4)->Arg(12);
+
 void BM_TapThroughTheInputPhase(benchmark::State& state) {
     Engine engine;
     buildMenu(engine, 12);
     Input& input = engine.service<Input>();
     for (auto _ : state) {
-        input.pointerDown({660, 380});
-        input.pointerUp({660, 380});
+        input.pointerDown(kOnAButton);
+        input.pointerUp(kOnAButton);
         engine.step(1.0 / 30.0);
     }
 }
